The page-break tests of the banded report check the order in which bands print and how many pages come out, but hardly where the break falls. A detail that slips to the wrong page can therefore pass unnoticed. The tests for reprinted group headers, for a group change causing the break, for forced new pages and for linked bands should also check what stands on each stored page. Please also cover three breaks: a group that forces a new page, page header and footer around a break, and sub-detail rows running on to the next page. Existing checks stay.

The break tests rest on two observations: a log that each band's AfterPrint fills with the band's name, and PageCount() on the page sink. The log is one flat list, so it has the order but no page boundaries. The count says how many pages exist but not what they hold. Together they still leave open where the break falls.

The plainest example is the ReprintCase with both flags false. Its expected log is GHCountry, GHCity and four times D, and the test then asks for two pages. If the engine broke after the first detail instead of the third, the log would be the same six names and the count would still be 2. Under the present lines that wrong result passes.

With the new lines the same case also expects the first page to read GHCountry, GHCity, A, B, C and the second page to read D. A break after the first detail would give GHCountry, GHCity, A on the first page and B, C, D on the second. The comparison then fails and prints both lists, which shows at once where the break went.

The other break tests have the same gap in milder forms. The group change test says in its comment that the Bonn header opens page 2 itself, yet only the order and the count are checked. The forced page test explains that A stays below the title, B opens page 2 and C opens page 3, and then checks nothing but the count of 3. The linked bands test records the detail's page but says nothing about the title or the summary. I want those comments backed by checks.

I read the result from the stored pages instead of noting a page number in each AfterPrint handler. The linked bands test already uses PageNumber() in that way, and extending the log would be possible. However, that number is the run's own view of where it is, while the text runs of a stored page are what a preview or a printer gets. Checking the stored pages covers both the decision to break and the storing of the band on the right page.

For this the bands need text, because a band without controls leaves nothing on the page to read. PrintOwnNames puts a label with the band's name on each band it is given, and PrintField puts a data field on a band. The details show the customer's name rather than their band name, since four identical texts would prove less than A, B, C and D. TextsByPage then returns one list of texts for each page.

The fixture already has PageText, which joins the runs of one page into a single string. I prefer lists here, because a mismatch then names the separate texts, and because comparing all pages in one expectation also catches a surplus or missing page. The helper skips a page that the sink does not return but still adds its empty list, so such a page shows up as a difference and does not crash the test.

The added controls must not move any break. They are 40 high and start at the top of their band, and the lowest bands that carry them are 50 high, so they stay inside the band. The labels and fields keep AutoStretch at its default of false, which means that they do not ask the band to grow. The slot arithmetic of the existing tests therefore still holds.

In ReprintCase only the second page differs between the cases, so I add one list for it and state the first page once in the test body. One detail can mislead a reader: the log's D is the name of the detail band, while D on a page is the fourth record's name. A comment at the new member says so. The existing comparison of the log stays, since it still covers the order of the AfterPrint calls.

Forced pages deserve a case on a group as well as on the detail, because starting each country on a fresh page is a likely use of ForceNewPage. With the four customers, the first request comes right after the title and is swallowed, so Title, GHCountry, Anna, Bernd, Carl and GFCountry share page 1. FR then opens page 2 with GHCountry, Dora and GFCountry. The case also pins down that the footer of the closing country stays on its own page and is not carried over the break.

The page header and footer get a case of their own with a printable length of 500. Header, title and two details of 150 take 400, so the third detail has no room, whether or not the 50 for the footer are counted. The second page holds the header, two details, the summary and the footer, which is 450. I choose these heights so that neither page depends on an exact fit, and so the test speaks about the repeated decorations and not about rounding.

The third new case lets the rows of a sub-detail cross a page. The printable length is again 500 and every band is 200 high, so a page holds two of them. One customer with three orders should give Anna and Bolt on page 1, then Nut and Screw on page 2. This pins down that no row is lost or repeated at the break and that the detail does not print again at the top of the second page.

I leave out breaks inside a child band and breaks between columns. What they should give depends on how the engine reserves room for a child and on when it moves to the next column. That would still have to be checked in the engine, and an expectation that I only guess would be worse than none.

The change touches tests alone, so nothing in the report engine behaves differently. Each expectation on the existing tests spells out what their comments and checks already imply, and the new cases apply the same rules to other bands. I expect all of them to hold for the engine as it stands. If one does not, the list of texts for each page shows which band is on the wrong side of a break.

@@ -54,6 +54,35 @@
   city->SetFooterBand(f.Band("GFCity", TBRBandType::rbGroupFooter, 30, &log));
   // Returned as outer, then inner, so that a caller can look at the groups' state after the run.
   return {country, city};
+}
+
+// One list of texts for each page.
+using Pages = std::vector<Log>;
+
+// Gives each band a label with the band's own name. The log tells the order of the prints alone;
+// with a text on it, a band can also be found on the stored pages.
+void PrintOwnNames(BandRepFixture& f, std::initializer_list<TBRCustomBand*> bands) {
+  for (TBRCustomBand* band : bands) f.Label(band, band->Name() + "Text", band->Name());
+}
+
+// Puts a field of the data set on the band, so that the stored pages tell the records apart.
+void PrintField(BandRepFixture& f, TBRCustomBand* band, TDataSet* dataSet, const std::string& field) {
+  auto* text = f.Control<TBRDBText>(band, band->Name() + "Text", 0, 0, 400, 40);
+  text->SetDataSet(dataSet);
+  text->SetDataField(field);
+}
+
+// What stands on the stored pages, read back from the sink. A page the sink does not give counts
+// as an empty one, so it shows as a difference.
+Pages TextsByPage(TBRPrinter& sink) {
+  Pages pages;
+  for (int p = 1; p <= sink.PageCount(); ++p) {
+    Log texts;
+    if (auto page = sink.GetPage(p))
+      for (const auto& r : page->TextRuns()) texts.push_back(r.Text);
+    pages.push_back(texts);
+  }
+  return pages;
 }
 
 class BandRepRun : public ::testing::Test, public BandRepFixture {};
@@ -223,6 +252,9 @@
   // page.
   bool outer, inner;
   Log expected;
+  // The texts on page 2. The headers show their band's name and the details their record's, so "D"
+  // is the fourth record here, while in the log above it is the detail band.
+  Log secondPage;
 };
 
 class ReprintOnNewPage : public ::testing::TestWithParam<ReprintCase>, public BandRepFixture {};
@@ -243,10 +275,14 @@
   auto* city = Add<TBRGroup>("GHCity", 100, &log);
   city->Expression = "City";
   city->ReprintOnNewPage = GetParam().inner;
-  Band("D", TBRBandType::rbDetail, 100, &log);
+  PrintOwnNames(*this, {country, city});
+  PrintField(*this, Band("D", TBRBandType::rbDetail, 100, &log), report_->DataSet(), "Name");
   report_->PrepareReport();
   EXPECT_EQ(log, GetParam().expected);
   EXPECT_EQ(report_->PageSink()->PageCount(), 2);
+  // The first page is full with three details in every case; the reprints stand on the second.
+  EXPECT_EQ(TextsByPage(*report_->PageSink()),
+            (Pages{Log{"GHCountry", "GHCity", "A", "B", "C"}, GetParam().secondPage}));
 }
 
 // An asking outer group brings the inner header along, even though the inner group does not ask
@@ -254,9 +290,13 @@
 // detail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReprintOnNewPage,
-    ::testing::Values(ReprintCase{true, false, {"GHCountry", "GHCity", "D", "D", "D", "GHCountry", "GHCity", "D"}},
-                      ReprintCase{false, true, {"GHCountry", "GHCity", "D", "D", "D", "GHCity", "D"}},
-                      ReprintCase{false, false, {"GHCountry", "GHCity", "D", "D", "D", "D"}}));
+    ::testing::Values(ReprintCase{true, false,
+                                  {"GHCountry", "GHCity", "D", "D", "D", "GHCountry", "GHCity", "D"},
+                                  {"GHCountry", "GHCity", "D"}},
+                      ReprintCase{false, true,
+                                  {"GHCountry", "GHCity", "D", "D", "D", "GHCity", "D"},
+                                  {"GHCity", "D"}},
+                      ReprintCase{false, false, {"GHCountry", "GHCity", "D", "D", "D", "D"}, {"D"}}));
 
 // Here the break comes from a group header and not from a detail. City changes while both groups
 // ask for reprints, which is where the same header could be printed twice.
@@ -273,11 +313,14 @@
   auto* city = Add<TBRGroup>("GHCity", 100, &log);
   city->Expression = "City";
   city->ReprintOnNewPage = true;
-  Band("D", TBRBandType::rbDetail, 100, &log);
+  PrintOwnNames(*this, {country, city});
+  PrintField(*this, Band("D", TBRBandType::rbDetail, 100, &log), report_->DataSet(), "Name");
   report_->PrepareReport();
   // The Bonn header opens page 2 itself: headers were due anyway, so the
   // country header is not reprinted and the city header prints once.
   EXPECT_EQ(log, (Log{"GHCountry", "GHCity", "D", "D", "GHCity", "D"}));
+  EXPECT_EQ(TextsByPage(*report_->PageSink()),
+            (Pages{Log{"GHCountry", "GHCity", "A", "B"}, Log{"GHCity", "C"}}));
   EXPECT_EQ(report_->PageSink()->PageCount(), 2);
 }
 
@@ -360,14 +403,71 @@
 TEST_F(BandRepRun, ForceNewPageSwallowedOnceAfterTitle) {
   Log log;
   report_->SetDataSet(Table("Customers", kCustomerHeader, {"DE,Berlin,A", "DE,Bonn,B", "FR,Paris,C"}));
-  Band("Title", TBRBandType::rbTitle, 50, &log);
+  PrintOwnNames(*this, {Band("Title", TBRBandType::rbTitle, 50, &log)});
   // The three records ask for a new page each. A stays below the title on page 1, B opens page 2
   // and C page 3; if A's request counted as well, the title would stand alone and there would be
   // four pages.
-  Band("Detail", TBRBandType::rbDetail, 50, &log)->ForceNewPage = true;
+  auto* detail = Band("Detail", TBRBandType::rbDetail, 50, &log);
+  detail->ForceNewPage = true;
+  PrintField(*this, detail, report_->DataSet(), "Name");
   report_->PrepareReport();
   // The first request after the title is swallowed, every later one breaks.
   EXPECT_EQ(report_->PageSink()->PageCount(), 3);
+  EXPECT_EQ(TextsByPage(*report_->PageSink()), (Pages{Log{"Title", "A"}, Log{"B"}, Log{"C"}}));
+}
+
+// A group header asks by the same rule as a detail: the first country stays below the title, the
+// next one opens a page. The footer of the closing country belongs to the page before the break.
+TEST_F(BandRepRun, ForceNewPageOnAGroupStartsTheNextGroupOnItsOwnPage) {
+  report_->SetDataSet(Table("Customers", kCustomerHeader, kCustomers));
+  auto* title = Band("Title", TBRBandType::rbTitle, 50);
+  auto* country = Add<TBRGroup>("GHCountry", 50);
+  country->Expression = "Country";
+  country->ForceNewPage = true;
+  auto* footer = Band("GFCountry", TBRBandType::rbGroupFooter, 50);
+  country->SetFooterBand(footer);
+  PrintOwnNames(*this, {title, country, footer});
+  PrintField(*this, Band("Detail", TBRBandType::rbDetail, 50), report_->DataSet(), "Name");
+  report_->PrepareReport();
+  ASSERT_NE(report_->PageSink(), nullptr);
+  EXPECT_EQ(TextsByPage(*report_->PageSink()),
+            (Pages{Log{"Title", "GHCountry", "Anna", "Bernd", "Carl", "GFCountry"},
+                   Log{"GHCountry", "Dora", "GFCountry"}}));
+}
+
+// The title and the summary print once, the page header and the page footer on both pages.
+TEST_F(BandRepRun, PageHeaderAndFooterStandOnBothSidesOfABreak) {
+  report_->SetDataSet(Table("Customers", kCustomerHeader, kCustomers));
+  report_->Page.SetPaperSize(TBRPaperSize::Custom);
+  // 500 printable. Header, title and two details take 400 of them, so the third detail has no room,
+  // with or without the 50 of the footer. Page 2 needs 450, the summary and the footer included.
+  report_->Page.SetLength(700);
+  auto* title = Band("Title", TBRBandType::rbTitle, 50);
+  auto* header = Band("PH", TBRBandType::rbPageHeader, 50);
+  auto* footer = Band("PF", TBRBandType::rbPageFooter, 50);
+  auto* summary = Band("Summary", TBRBandType::rbSummary, 50);
+  PrintOwnNames(*this, {title, header, footer, summary});
+  PrintField(*this, Band("Detail", TBRBandType::rbDetail, 150), report_->DataSet(), "Name");
+  report_->PrepareReport();
+  ASSERT_NE(report_->PageSink(), nullptr);
+  EXPECT_EQ(TextsByPage(*report_->PageSink()),
+            (Pages{Log{"PH", "Title", "Anna", "Bernd", "PF"}, Log{"PH", "Carl", "Dora", "Summary", "PF"}}));
+}
+
+// A break between two rows of a sub-detail loses no row, and the detail above does not print again.
+TEST_F(BandRepRun, SubDetailRowsGoOnOnTheNextPage) {
+  auto* orders = Table("Orders", "Item:C:10::\r\n", {"Bolt", "Nut", "Screw"});
+  report_->SetDataSet(Table("Customers", kCustomerHeader, {"DE,Berlin,Anna"}));
+  report_->Page.SetPaperSize(TBRPaperSize::Custom);
+  // 500 printable, room for two bands of 200.
+  report_->Page.SetLength(700);
+  PrintField(*this, Band("Detail", TBRBandType::rbDetail, 200), report_->DataSet(), "Name");
+  auto* sub = Add<TBRSubDetail>("SD", 200);
+  sub->SetDataSet(orders);
+  PrintField(*this, sub, orders, "Item");
+  report_->PrepareReport();
+  ASSERT_NE(report_->PageSink(), nullptr);
+  EXPECT_EQ(TextsByPage(*report_->PageSink()), (Pages{Log{"Anna", "Bolt"}, Log{"Nut", "Screw"}}));
 }
 
 TEST_F(BandRepRun, CancelDuringLoopStopsWithoutFootersAndAbortsDocument) {
@@ -646,9 +746,10 @@
   // move to page 2, where they fit.
   report_->Page.SetLength(200 + 400);  // 40 mm printable
   Log log;
-  Band("Title", TBRBandType::rbTitle, 150, &log);  // leaves 25 mm
+  auto* title = Band("Title", TBRBandType::rbTitle, 150, &log);  // leaves 25 mm
   auto* detail = Band("Detail", TBRBandType::rbDetail, 100, &log);
   auto* summary = Band("Summary", TBRBandType::rbSummary, 200, &log);
+  PrintOwnNames(*this, {title, detail, summary});
   detail->SetLinkBand(summary);
   summary->SetLinkBand(detail);  // circular: refused
   EXPECT_EQ(summary->LinkBand(), nullptr);
@@ -658,6 +759,8 @@
   detail->AfterPrint = [&](TBRCustomBand*, bool) { detailPage = report_->PageNumber(); };
   report_->PrepareReport();
   EXPECT_EQ(detailPage, 2);
+  // The title stays behind alone, the linked pair stands together.
+  EXPECT_EQ(TextsByPage(*report_->PageSink()), (Pages{Log{"Title"}, Log{"Detail", "Summary"}}));
   EXPECT_EQ(report_->PageSink()->PageCount(), 2);
 }
 
